Tracks and envelopes each have their own copy of the playback walk: going to the first segment or key, counting its frames down, moving to the next one and holding after the last. The two copies agree today, but only by parallel upkeep, and the rule for a length of 0 frames is explained in the track copy alone. Please make the walk exist once and serve both, so that a later change to the timing cannot reach one and miss the other. Playback must stay bit for bit the same, including the playback state in Track and Envelope.

The present code plays two kinds of thing, and it walks both in the same way. StartTrack sets segmentIndex to 0, points segment at the first entry or at null, copies initial into value and loads the first segment. StartEnvelope does the same with keyIndex, key and keys. AdvanceTrack and AdvanceEnvelope both return early once the index has reached the count, take one step, decrement framesLeft, and on 0 move to the next entry if there is one.

The real differences between the two are small. A track resets nine channels where an envelope resets one value. A track steps according to its order, while an envelope always goes through StepCubic. Loading also differs, because a segment has an order and blocks of differences, whereas a key has exactly three differences. Everything else is one algorithm written under two sets of member names.

This is not a bug today, since both copies give the right frames. The weakness is that nothing ties them together. Tracks move objects, lights and the camera, and envelopes drive single scene values alongside them, so the two have to agree on which frame a segment or key ends. If somebody adjusts the countdown in one copy only, the fades and light levels slip against the motion by a frame, and that is hard to notice in a review of the one function that changed.

The treatment of 0 frames shows that the copies are already drifting in their documentation. The track copy explains that a segment of 0 frames wraps the counter and so lasts until the set ends. The envelope copy relies on the same unsigned wrap for a key of 0 frames but says nothing about it. A reader who meets only the envelope code could take the bare decrement for an oversight and guard it, which would change how such a key plays.

The obvious obstacle is naming, because Track has segments, segmentCount, segmentIndex and segment where Envelope has keys, keyCount, keyIndex and key. Renaming the members, or moving them into a common base struct, would solve that, but both structs are declared in scene/keyframes.h and the loader, the tools and the tests probably use those names. I want to leave that header alone. Instead I use a small local struct, SpanCursor, that holds the entry pointer and the count by value and refers to the index, the current entry and framesLeft by reference. Two overloads of CursorOf build it, one from a Track and one from an Envelope.

With that in place, StartPlayback and AdvancePlayback are templates over the playback type, and each contains the walk once. What really differs stays in overload pairs: LoadSpan, ResetValue and StepValue, each for Track and for Envelope. I prefer overloads to passing lambdas or member pointers into the templates, because the track and envelope parts then remain ordinary functions that read much as they do now. A virtual interface would be worse still, since it would put a vtable pointer into plain data structs and add an indirect call per track per frame.

Because the cursor holds references, every write to index, current and framesLeft lands in the Track or Envelope itself. That matters, as this state has to survive from one StepKeyframes call to the next. It also means that code or tests which inspect segmentIndex or framesLeft between frames find the same numbers as before. The count and the entry pointer are not written during playback, so copying them into the cursor is safe.

The templates have to come after all the overloads. Track and Envelope are global types, while the helpers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overloads must therefore be found by ordinary lookup at the point where the template is defined. Placing both templates at the end of the unnamed namespace, just before StepKeyframes, satisfies this.

Take a track with two segments of 2 frames and 1 frame. Under the present lines, frame 0 leaves segmentIndex at 0 and framesLeft at 2. Frame 1 steps and leaves 1. Frame 2 steps and reaches 0, so segmentIndex becomes 1, the second segment is loaded and framesLeft is 1. Frame 3 steps, segmentIndex becomes 2, and segment still points at the second entry. From frame 4 on, the early return holds the value. AdvancePlayback goes through the same states, because it still advances the index before comparing it with the count and moves the current pointer only when another entry exists.

Now take an envelope with initial 100 and one key of 0 frames, whose delta1 is 5 and whose other two differences are 0. Frame 0 gives 100 with framesLeft at 0. Frame 1 gives 105, and the decrement wraps framesLeft to 4294967295, so the key does not end there. Frame 2 gives 110. The shared walk yields the same three values, and its comment now names both segments and keys, so the rule is stated for envelopes as well.

An empty track or envelope needs care too. With a count of 0, the current pointer becomes null and the value is still reset from initial. Nothing is loaded, so framesLeft and the differences keep what they held, exactly as now. Later frames return before the step, since index 0 is not below count 0. The order of work on the first frame is also unchanged: position first, then the value, then the load.

In StepKeyframes only the names of the calls change, while the loops and the choice between starting and advancing stay as they are. Callers such as the sequencer and the render tool depend on its 1 and 0 results, and nothing here touches them. The existing tests should therefore pass as they stand. A useful addition would give a track and an envelope the same lengths, say 2, 1 and 0 frames, and check after every frame that segmentIndex equals keyIndex and that the two framesLeft counters match, wrap included.

@@ -1,6 +1,25 @@
 #include "anim/keyframe_step.h"
 
 namespace {
+
+// Where a track stands in its segments, or an envelope in its keys. The references lead to the
+// playback state in the Track or Envelope itself.
+template <typename Span>
+struct SpanCursor {
+  const Span* spans;
+  uint32_t count;
+  uint32_t& index;
+  const Span*& current;
+  uint32_t& framesLeft;
+};
+
+inline SpanCursor<Segment> CursorOf(Track& track) {
+  return {track.segments, track.segmentCount, track.segmentIndex, track.segment, track.framesLeft};
+}
+
+inline SpanCursor<EnvelopeKey> CursorOf(Envelope& envelope) {
+  return {envelope.keys, envelope.keyCount, envelope.keyIndex, envelope.key, envelope.framesLeft};
+}
 
 // One frame of a cubic chain: the new second difference, the value before this frame's change
 // to the first difference, then the first difference from the new second.
@@ -10,7 +29,7 @@
   delta1 = WideAdd(delta1, delta2);
 }
 
-void LoadSegment(Track& track, const Segment& segment) {
+void LoadSpan(Track& track, const Segment& segment) {
   track.framesLeft = segment.frames;
   track.order = segment.order;
   // Only the blocks the segment has; the others keep what they held.
@@ -21,15 +40,11 @@
   }
 }
 
-void StartTrack(Track& track) {
-  track.segmentIndex = 0;
-  track.segment = track.segmentCount ? &track.segments[0] : nullptr;
+void ResetValue(Track& track) {
   for (uint32_t c = 0; c < kTrackChannels; ++c) track.value[c] = track.initial[c];
-  if (track.segment) LoadSegment(track, *track.segment);
 }
 
-void AdvanceTrack(Track& track) {
-  if (track.segmentIndex >= track.segmentCount) return;
+void StepValue(Track& track) {
   // Orders 1 and 2 step as linear and quadratic chains of the same scheme: the highest
   // difference stays constant. Order 0 holds the values.
   switch (track.order) {
@@ -50,38 +65,45 @@
       }
       break;
   }
-  // A segment of 0 frames wraps the counter and so lasts until the set ends.
-  if (--track.framesLeft == 0) {
-    ++track.segmentIndex;
-    if (track.segmentIndex < track.segmentCount) {
-      track.segment = &track.segments[track.segmentIndex];
-      LoadSegment(track, *track.segment);
-    }
-  }
 }
 
-void LoadKey(Envelope& envelope, const EnvelopeKey& key) {
+void LoadSpan(Envelope& envelope, const EnvelopeKey& key) {
   envelope.framesLeft = key.frames;
   envelope.delta1 = key.delta1;
   envelope.delta2 = key.delta2;
   envelope.delta3 = key.delta3;
 }
 
-void StartEnvelope(Envelope& envelope) {
-  envelope.keyIndex = 0;
-  envelope.key = envelope.keyCount ? &envelope.keys[0] : nullptr;
+void ResetValue(Envelope& envelope) {
   envelope.value = envelope.initial;
-  if (envelope.key) LoadKey(envelope, *envelope.key);
 }
 
-void AdvanceEnvelope(Envelope& envelope) {
-  if (envelope.keyIndex >= envelope.keyCount) return;
+void StepValue(Envelope& envelope) {
   StepCubic(envelope.value, envelope.delta1, envelope.delta2, envelope.delta3);
-  if (--envelope.framesLeft == 0) {
-    ++envelope.keyIndex;
-    if (envelope.keyIndex < envelope.keyCount) {
-      envelope.key = &envelope.keys[envelope.keyIndex];
-      LoadKey(envelope, *envelope.key);
+}
+
+// The walk shared by tracks and envelopes. It stands after the overloads above because the
+// templates find them only if they are already declared.
+template <typename Playback>
+void StartPlayback(Playback& playback) {
+  const auto cursor = CursorOf(playback);
+  cursor.index = 0;
+  cursor.current = cursor.count ? &cursor.spans[0] : nullptr;
+  ResetValue(playback);
+  if (cursor.current) LoadSpan(playback, *cursor.current);
+}
+
+template <typename Playback>
+void AdvancePlayback(Playback& playback) {
+  const auto cursor = CursorOf(playback);
+  if (cursor.index >= cursor.count) return;
+  StepValue(playback);
+  // A segment or key of 0 frames wraps the counter and so lasts until the set ends.
+  if (--cursor.framesLeft == 0) {
+    ++cursor.index;
+    if (cursor.index < cursor.count) {
+      cursor.current = &cursor.spans[cursor.index];
+      LoadSpan(playback, *cursor.current);
     }
   }
 }
@@ -93,16 +115,16 @@
   const bool start = set.currentFrame == 0;
   for (uint32_t t = 0; t < set.trackCount; ++t) {
     if (start) {
-      StartTrack(set.tracks[t]);
+      StartPlayback(set.tracks[t]);
     } else {
-      AdvanceTrack(set.tracks[t]);
+      AdvancePlayback(set.tracks[t]);
     }
   }
   for (uint32_t e = 0; e < set.envelopeCount; ++e) {
     if (start) {
-      StartEnvelope(set.envelopes[e]);
+      StartPlayback(set.envelopes[e]);
     } else {
-      AdvanceEnvelope(set.envelopes[e]);
+      AdvancePlayback(set.envelopes[e]);
     }
   }
   ++set.currentFrame;
